The main window tests step forward one cow and jump to either end, but nothing checks stepping back one cow, by button or by Ctrl+Left. Cover that step, including at the first cow, so that a miswired backward control does not go unnoticed.

The navigator checks go to the last cow with btnCowLast, see "13", and then go straight to "11" with btnCowFirst. The key checks have the same shape: Ctrl+Right at the last cow stays on "13", and Ctrl+Shift+Left then jumps to "11". In both places the way back is a single jump, so neither btnCowPrior, which TfrmMain has beside the other three navigator buttons, nor plain Ctrl+Left is exercised there. If Ctrl+Left did the same as Ctrl+Shift+Left, or if btnCowPrior did nothing, these lines would still pass.

The most telling place to step back from is the last cow, just before the existing jump. From "13", a correct step back shows "12". A control that does nothing leaves "13", and one wired as a jump shows "11", so the single expected value rules out both mistakes. Stepping back from the second cow would be weaker, because a step and a jump would both end on "11". I extend the two existing sequences rather than write a separate test, since they already stand on the right cow and the jump that follows still ends on "11".

For the key I also check the entry boxes. I move the focus to the other box first, so that the check on the Cow ID box shows the focus coming back and not merely staying. After Ctrl+Left the boxes should hold "12", "Bella" and "In Milk". I infer this from Ctrl+Right, which probably shares the same copying step.

The remaining edge is the first cow. Once the jump has reached "11", one more step back must leave "11" in view, for the button and for the key, just as the present lines expect Ctrl+Right to stay on "13" at the other end. This holds whether the window ignores the request or the dataset simply has no earlier row. Both sequences still finish on cow "11", and the key sequence still finishes with the focus in the Cow ID box, which the Enter and Esc checks after it start from.

@@ -295,8 +295,14 @@
     EXPECT_EQ(cowShown(), "12");
     QTest::mouseClick(main->btnCowLast, Qt::LeftButton);
     EXPECT_EQ(cowShown(), "13");
+    // Stepping back from the last of three cows tells a single step (12) from a jump to the first
+    // cow (11).
+    QTest::mouseClick(main->btnCowPrior, Qt::LeftButton);
+    EXPECT_EQ(cowShown(), "12");
     QTest::mouseClick(main->btnCowFirst, Qt::LeftButton);
     EXPECT_EQ(cowShown(), "11");
+    QTest::mouseClick(main->btnCowPrior, Qt::LeftButton);
+    EXPECT_EQ(cowShown(), "11"); // the first cow stays
 
     // Setting the index from code does not emit activated(), which stands for a choice by the
     // user, so the signal is sent by hand.
@@ -470,8 +476,19 @@
     EXPECT_EQ(cowShown(), "13");
     QTest::keyClick(events->cowId, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(cowShown(), "13"); // the last cow stays
+    // Ctrl+Left: one cow back, copied into the entry boxes as well. The focus is moved away first
+    // to show that this key brings it back to the Cow ID too.
+    events->other->setFocus();
+    QTest::keyClick(events->other, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(cowShown(), "12");
+    EXPECT_EQ(events->cowId->text(), "12");
+    EXPECT_EQ(events->name->text(), "Bella");
+    EXPECT_EQ(events->status->text(), "In Milk");
+    EXPECT_TRUE(events->cowId->hasFocus());
     QTest::keyClick(events->cowId, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cowShown(), "11");
+    QTest::keyClick(events->cowId, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(cowShown(), "11"); // the first cow stays
 
     // Enter goes to the next box, Esc back.
     QTest::keyClick(events->cowId, Qt::Key_Return);
